The screensaver test's stand-in service answers each request as soon as it receives it. The test therefore never covers a desktop that has taken the request but is slow to hand out its cookie. Cover a player that closes while its answer is outstanding, and a second show that opens before the first one's answer arrives. A late cookie must be released for the closed show, while the running show keeps its own until it closes. The test of the empty show should also close the player it opens and check the release. The player itself stays as it is.

The stand-in `Inhibit` records the call in `given` and returns `given.last()`. Qt D-Bus sends that return value as the reply as soon as the slot is done. Request and answer are thus one step on the service's side, and no test can act between them.

That matters for the row of `heldWhileOpen` that does not wait. Its comment says that the player closes without waiting for the cookie and that the release must still follow once the answer arrives. What the row exercises is probably a player that closes before the service has even seen the request, because the service object only gets its turn when the test's event loop runs. A desktop that has accepted the request and is slow to reply is a different moment, and it deserves its own case.

Slow answers also make a second situation possible: two shows in a row, with both requests outstanding. The player holds its inhibitor as a member of its own, so each player should deal with its own cookie. If that ever became shared state, a late answer to the first show could release the second show's hold, and the screen would blank during a running show. With immediate answers it is hard to bring that about on purpose.

What I need is a service that can accept a call and answer it later. Qt D-Bus supports this through `QDBusContext`: a slot calls `setDelayedReply(true)`, keeps its `message()`, and sends a reply made from that message whenever it likes. The return value of the slot is then not sent. Making `FakeScreenSaver` inherit `QDBusContext` is enough, and the signature of `Inhibit` on the bus stays the same.

I considered sleeping inside `Inhibit` instead. The service object lives in the test's own thread, so a sleep there would stop the player too, and the test could not close anything in the meantime. A timer that answers after some milliseconds would work, but then the order of events would depend on the speed of the machine. An explicit `answer()` lets the test decide the order.

The held messages go into a map keyed by cookie, so a test can answer them in any order. `answer()` returns false when no call is held for the cookie, and the tests check the result, so a wrong cookie fails right there and not later as a timeout. It goes with the public members and not under the slots, because the object is exported with its slots and this helper has no place on the bus. It sends through the connection named `service`, the one the fake is registered on, so the reply comes from the service that took the call.

Holding is off by default, and `init` turns it off again and drops any held message. Without that, a test that fails halfway would leave the next one with a service that never answers. The existing tests do not switch it on, so for them `Inhibit` still returns its cookie at once.

The first new case opens one show with answers held and waits until `given` has one entry. At that point the service has the request and the player has no cookie. The test closes the player, checks that `released` is empty, and answers cookie 100. One release must follow, and `released` must equal `given`, which is `{100}`. Under the present `Inhibit` the same steps would let cookie 100 go out on its own, possibly before the close, and the test could not say which moment it had covered.

The second new case opens a show, closes it while its request is held, and opens another in the same program. The service then holds requests for cookies 100 and 101. Before opening the second player I wait until `form3()` returns nothing, since the program brings an open player to the front instead of making a new one. Once the second request has reached the service, `released` must still be empty. I expect both players to send over the same bus connection, so a premature release by the first player would have arrived ahead of that request.

The order of the two answers is deliberate: 101 first, then 100. If the running show wrongly let go when its answer came, the release of 101 would normally reach the service before that of 100. The first entry in `released` would then be 101, and the comparison with `{100}` would fail. That makes a fixed pause to prove that nothing happened unnecessary. After the second player closes, `released` must be `{100, 101}`, the same as `given`.

The test with the empty show ends today once it has seen cookie 100, with its player still open. Whatever release follows comes while the program is being torn down, and it could reach the service during a later test and end up in that test's `released`. Closing the player and waiting for its release removes that trap and also checks that the player opened after a failed opening lets go properly. I put the new cases ahead of this test, but with the close in place the order no longer matters for this.

Five places now need a show of one red picture opened at page 1, and two of them already spell out the same lines. A small private helper taking the `Stage` does that and returns what `open` returns, so each test still verifies that it got a player. The empty opening keeps its direct `open` call, because there the point is that no slide was put in. Clicking `Command3` is a single line and stays written out.

What the tests pin down is the cookie values and their order, not how long anything takes. They rely on the release being sent when the reply arrives after the close, which the non-waiting row already demands, and on each player having its own inhibitor. The one thing still to be checked is the build: moc has to recognise the second base class for `QDBusContext` to be filled in. Protected inheritance is the usual way to do this, so I expect no trouble.

@@ -2,13 +2,16 @@
 #include "window_controls.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
 
 // Stands in for the desktop's screensaver service.
-class FakeScreenSaver : public QObject
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -17,6 +20,19 @@
     QStringList reasons;
     QList<uint> given;
     QList<uint> released;
+    // While set, a request is recorded but its cookie is sent only by answer().
+    bool holdsAnswers = false;
+    QMap<uint, QDBusMessage> held;
+
+    // Sends the cookie to the held request it was given for; false when there is none. Not a slot,
+    // so the bus does not see it.
+    bool answer(uint cookie)
+    {
+        if (!held.contains(cookie))
+            return false;
+        const QDBusMessage reply = held.take(cookie).createReply(QVariant(cookie));
+        return QDBusConnection(QStringLiteral("service")).send(reply);
+    }
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason)
@@ -27,6 +43,11 @@
             reasons << reason;
         // Cookies run 100, 101 and so on, counted from the calls recorded since the last clearing.
         given << uint(100 + given.size());
+        if (holdsAnswers) {
+            // The value returned below is then not sent.
+            setDelayedReply(true);
+            held.insert(given.last(), message());
+        }
         return given.last();
     }
     void UnInhibit(uint cookie) { released << cookie; }
@@ -72,6 +93,9 @@
         m_service.reasons.clear();
         m_service.given.clear();
         m_service.released.clear();
+        // Each test starts with a service that answers at once.
+        m_service.holdsAnswers = false;
+        m_service.held.clear();
     }
 
     void heldWhileOpen_data()
@@ -84,10 +108,7 @@
     {
         QFETCH(bool, waitForAnswer);
         Stage stage;
-        StageSlide slide;
-        slide.picture = stage.picture(QStringLiteral("a.png"), Qt::red);
-        stage.put(1, slide);
-        PlayerWindow* player = stage.open(QStringLiteral("1"));
+        PlayerWindow* player = openShow(stage);
         QVERIFY(player);
         // In the other row the player closes without waiting for the cookie. The release must
         // still follow once the answer arrives.
@@ -101,23 +122,73 @@
         QCOMPARE(m_service.released, m_service.given);
     }
 
+    void closedWhileTheServiceHoldsItsAnswer()
+    {
+        m_service.holdsAnswers = true;
+        Stage stage;
+        PlayerWindow* player = openShow(stage);
+        QVERIFY(player);
+        // The service has the request, the player has no cookie yet.
+        QTRY_COMPARE(m_service.given.size(), 1);
+        control<QPushButton>(player, QStringLiteral("Command3"))->click();
+        QVERIFY(m_service.released.isEmpty());
+        QVERIFY(m_service.answer(100));
+        QTRY_COMPARE(m_service.released.size(), 1);
+        QCOMPARE(m_service.released, m_service.given);
+    }
+
+    void lateAnswerLeavesTheNextShowHeld()
+    {
+        m_service.holdsAnswers = true;
+        Stage stage;
+        PlayerWindow* first = openShow(stage);
+        QVERIFY(first);
+        QTRY_COMPARE(m_service.given.size(), 1);
+        control<QPushButton>(first, QStringLiteral("Command3"))->click();
+        QTRY_VERIFY(!stage.program.form3());
+        PlayerWindow* second = openShow(stage);
+        QVERIFY(second);
+        QTRY_COMPARE(m_service.given.size(), 2);
+        QVERIFY(m_service.released.isEmpty());
+        // The running show is answered first: if it let go of its cookie, 101 would be the first
+        // one released.
+        QVERIFY(m_service.answer(101));
+        QVERIFY(m_service.answer(100));
+        QTRY_COMPARE(m_service.released.size(), 1);
+        QCOMPARE(m_service.released, QList<uint>{100});
+        control<QPushButton>(second, QStringLiteral("Command3"))->click();
+        QTRY_COMPARE(m_service.released.size(), 2);
+        QCOMPARE(m_service.released, m_service.given);
+    }
+
     void nothingHeldWhenThePlayerClosesAtOnce()
     {
         Stage stage;
         // No player opens, so nothing may have been asked for.
         QVERIFY(!stage.open(QStringLiteral("1"))); // empty show
         // A player that opens afterwards is the first to ask.
-        StageSlide slide;
-        slide.picture = stage.picture(QStringLiteral("a.png"), Qt::red);
-        stage.put(1, slide);
-        QVERIFY(stage.open(QStringLiteral("1")));
+        PlayerWindow* player = openShow(stage);
+        QVERIFY(player);
         QTRY_COMPARE(m_service.given.size(), 1);
         // Cookie 100 is the first one handed out, so the failed opening made no request before
         // this one.
         QCOMPARE(m_service.given, QList<uint>{100});
+        // Released here, so that the release does not reach the service during a later test.
+        control<QPushButton>(player, QStringLiteral("Command3"))->click();
+        QTRY_COMPARE(m_service.released.size(), 1);
+        QCOMPARE(m_service.released, m_service.given);
     }
 
 private:
+    // Opens the player on a show of one slide; nullptr when it does not open.
+    static PlayerWindow* openShow(Stage& stage)
+    {
+        StageSlide slide;
+        slide.picture = stage.picture(QStringLiteral("a.png"), Qt::red);
+        stage.put(1, slide);
+        return stage.open(QStringLiteral("1"));
+    }
+
     QProcess m_bus;
     FakeScreenSaver m_service;
 };
